The tail of the "Q" emblem has rough ends. The ring and the long sides of the tail fade out over one pixel, but the two short ends of the tail stop dead, so every pixel there is either painted or skipped. Because the tail runs diagonally, this shows as a staircase, both inside the ring and at the lower right, and it is coarsest in the 16-pixel window icon. Soften both ends like the other edges, in the tray icons and the window icon, and keep the emblem's position, proportions and colours.

The emblem is painted pixel by pixel in a single loop. Each pixel centre is converted to coordinates on a 32-unit grid, and then the ring and the tail are blended from a coverage value. For the ring and for the tail's width, that coverage comes from `band`, which ramps from 0 to 1 over one pixel around the edge. The length of the tail is handled differently: the condition `along >= -1.0 && along <= 11.0` decides whether the tail is blended at all. A pixel centre just inside the limit gets the full coverage of the stroke, and one just outside gets none.

That hard test is the cause of the staircase. The tail runs at 45 degrees, so its square ends also lie at 45 degrees to the pixel rows, which is the direction where an all-or-nothing edge looks worst. Both ends are exposed. The inner end begins about 4.7 units from the ring's centre, well inside the inner radius of 7.5, and the outer end lies beyond the outer radius of 11.5. The ring therefore hides neither of them.

The smallest remedy would be a second `band` call for `along`, combined with the first by a minimum or a product. It would work, but the loop would then hold two shapes, their grid numbers and two coverage rules for the tail, and this mixture is how the ends came to be treated differently from the sides. I prefer to let each shape answer one question, namely how deep a point lies inside its outline, and to turn that depth into coverage in one place. No edge can then skip the softening, because the painting code no longer has a separate inside test.

So `Ring` and `Stroke` each get a `depth` function in grid units, which is negative outside the shape. For the ring it is the smaller of `distance - inner` and `outer - distance`, the same expression `band` uses. For the stroke it is the smallest of the distances to the side, to the start and to the end. A shared `draw` multiplies the depth by the scale, adds 0.5 and clamps the sum to the range from 0 to 1. Supersampling would also smooth the ends, but it would change the ring and the long sides too, and nothing is wrong with those.

Take the 32-pixel icon on the outer end's diagonal. At pixel (26, 26), `along` is 15/√2, about 10.61, so today the tail is painted at full coverage and alpha is 255. Its neighbour (27, 26) has `along` at about 11.31, which fails the test, and alpha is 0. With the depth rule the first pixel lies about 0.39 inside the end and gets coverage 0.89, alpha 228. The second lies about 0.31 outside and gets coverage 0.19, alpha 48. The 50 per cent point still falls at 11, so the tail does not look longer or shorter.

The 16-pixel icon needs the scale applied after the depth is known, as the present code does by scaling all three arguments of `band`. There, pixel (13, 13) has `along` at about 11.31 and is empty today. The depth of -0.31 grid units becomes -0.16 pixels, so coverage is 0.34 and alpha is 88. Pixel (13, 12) is more than half a pixel inside every edge, so it is opaque both before and after. The scale is 1 or 0.5 for the two sizes in use, so scaling the depth instead of the distances introduces no rounding difference in the ring.

Painting order matters where the tail crosses the ring. Today each pixel gets the ring first and then the tail. Drawing the whole ring and then the whole tail gives the same result, because `blend` is called for one pixel at a time and the order at that pixel is unchanged. The image is traversed twice, which is negligible at these sizes.

The callers need no change. The tray setup and the status code obtain their image from `tray_base_icon`, and the application context takes `window_icon` for its default window icon. The signatures and image sizes stay as they are. The existing tray status test compares an image with a fresh `tray_base_icon(TrayTheme::dark)`, so it follows the new pixels by itself. Fixed pixel values stored elsewhere near the tail's ends would need checking, though that is probably not the case.

A useful test would pin partial alpha at both ends. In the dark variant, (26, 26) and (27, 26) should have alpha strictly between 0 and 255, and so should (18, 18) and (18, 17) at the inner end, where the values work out to 202 and 22. For the window icon, (13, 13) should be partly transparent while (13, 12) remains opaque. One pixel on the ring away from the tail, checked for plain violet at full alpha, would guard the part that must not move.

@@ -2,21 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace app_lib::shell {
 namespace {
 
 constexpr int kIconSize = 32;
 constexpr int kWindowIconSize = 16;
+constexpr double kGridSize = 32.0;  // the emblem's own units per side
 constexpr Rgba kViolet{139, 92, 246, 255};
 constexpr Rgba kLightViolet{196, 181, 253, 255};
 constexpr Rgba kNavy{22, 33, 62, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 
-// Coverage of a band between two radii around (cx, cy), softened over one pixel.
-double band(double distance, double inner, double outer) {
-    return std::clamp(std::min(distance - inner, outer - distance) + 0.5, 0.0, 1.0);
-}
+// Shapes in grid units. depth() tells how far a point lies inside the outline,
+// negative outside it.
+struct Ring {
+    double x, y, inner, outer;
+    double depth(double px, double py) const {
+        const double distance = std::hypot(px - x, py - y);
+        return std::min(distance - inner, outer - distance);
+    }
+};
+
+// Runs diagonally down to the right through (x, y), cut square at both ends.
+struct Stroke {
+    double x, y, start, end, half_width;
+    double depth(double px, double py) const {
+        const double along = ((px - x) + (py - y)) / std::numbers::sqrt2;
+        const double across = std::abs((px - x) - (py - y)) / std::numbers::sqrt2;
+        return std::min({half_width - across, along - start, end - along});
+    }
+};
+
+constexpr Ring kRing{15.0, 15.0, 7.5, 11.5};
+constexpr Stroke kTail{19.0, 19.0, -1.0, 11.0, 2.5};
 
 void blend(RgbaImage& image, int x, int y, Rgba colour, double coverage) {
     if (coverage <= 0.0) return;
@@ -32,26 +52,25 @@
                static_cast<std::uint8_t>(std::lround(out_alpha * 255.0))});
 }
 
+// Paints a shape over the image, every edge softened over one pixel at any size.
+template <typename Shape>
+void draw(RgbaImage& image, const Shape& shape, Rgba colour) {
+    const double scale = image.width / kGridSize;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const double depth = shape.depth((x + 0.5) / scale, (y + 0.5) / scale);
+            blend(image, x, y, colour, std::clamp(depth * scale + 0.5, 0.0, 1.0));
+        }
+    }
+}
+
 // A quill-stroke "Q": a ring with a tail towards the lower right corner, drawn
 // on a 32-pixel grid scaled to `size`.
 RgbaImage emblem(int size, Rgba ring, Rgba tail) {
     RgbaImage image{size, size,
                     std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
-    const double scale = size / 32.0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double px = (x + 0.5) / scale, py = (y + 0.5) / scale;
-            // In pixels, so that edges soften over one pixel at any size.
-            auto covered = [&](double distance, double inner, double outer) {
-                return band(distance * scale, inner * scale, outer * scale);
-            };
-            blend(image, x, y, ring, covered(std::hypot(px - 15.0, py - 15.0), 7.5, 11.5));
-            const double along = ((px - 19.0) + (py - 19.0)) / std::sqrt(2.0);
-            const double across = std::abs((px - 19.0) - (py - 19.0)) / std::sqrt(2.0);
-            if (along >= -1.0 && along <= 11.0)
-                blend(image, x, y, tail, covered(across, -2.5, 2.5));
-        }
-    }
+    draw(image, kRing, ring);
+    draw(image, kTail, tail);
     return image;
 }
 
